The order tests for `BucketTable` check the keys by walking the whole table. A walk shows the keys as one sequence, so it does not show which bucket holds a key: an id stored in the wrong but still empty bucket can leave the sequence unchanged. Extend the tests so that they also check what `Bucket()` returns, including an empty bucket, the bucket of a negative id, and the entries after a replace, a removal and a second insertion. Also check, for a few different bucket counts, that the walk matches the buckets read in ascending index. Stored forms depend on this order.

The present checks compare `Keys(table)` with an expected list, and `Keys` flattens the table into one sequence. That sequence is the result of two facts: which bucket holds each key, and the order of the keys inside each bucket. The test states both facts, since its comment says that 21, 1 and 41 share bucket 1, but the comparison sees just their combination.

The loss is easy to show with key 19. In a table of 20 buckets it belongs in bucket 19, and the present expectation is 0, 21, 1, 41, 2, 19. If 19 were stored in bucket 3 instead, the walk would give exactly the same six keys, because no other key lies after bucket 2. The comparison with `Keys` and the count of 6 would both still hold. With the new lines, `KeysInBucket(table, 19)` would return an empty list instead of the expected 19, and the check that bucket 3 is empty would fail as well.

The key -1 has a similar gap. `BucketOf(-1)` is already expected to be 15, but that call only computes an index and does not show where `FindOrAdd` put the entry. The walk places -1 between 2 and 19, which would be true of any bucket from 3 to 18. Reading bucket 15 and expecting exactly -1 ties the computed index to the stored entry.

`BucketTable` offers `Bucket()`, which returns the entries of one bucket in the order they came in, so the tests can read the placement directly. I prefer that to calling `BucketOf` for more keys, because `BucketOf` says where a key should be and not where it is. A small helper, `KeysInBucket`, turns one bucket into a list of ids so that the expectations look like the existing ones. A second helper, `KeysOfAllBuckets`, joins these lists in ascending index and never uses the table's iterator. It is therefore an independent source to hold against the walk.

After a removal and a second insertion, the walk is expected to give 1, 41, 21. I add the same expectation for bucket 1, and I also compare whole entries there. The front entry must be key 1 with the value "new", and the back entry must be key 21 with the value "back". This shows that `Bucket()` exposes the replaced value at the old position and the new value at the end, which a list of keys alone cannot say.

The order also ought to be checked for bucket counts other than 20, since the modulo decides everything. I use the ids 21, 2, 1, 41, 0, 19 in three tables. With 1 bucket every id lands in bucket 0, so the expected order is the order of insertion. With 3 buckets, 21 and 0 fall in bucket 0, 1 and 19 in bucket 1, and 2 and 41 in bucket 2, which gives 21, 0, 1, 19, 2, 41. With 64 buckets each id has a bucket of its own, so the result is ascending: 0, 1, 2, 19, 21, 41.

The literal lists matter in that test. Comparing `Keys` only with `KeysOfAllBuckets` would pass even if both were wrong in the same way, for example if each new entry went to the front of its bucket. So both results are compared with the same expected list, and `SCOPED_TRACE` names the bucket count when a comparison fails. The table of 64 also makes the iterator skip long runs of empty buckets, including those after the last key, and the table of 1 covers the smallest count that the constructor's assertion allows.

The table itself needs no change, because `Append` puts a new entry at the back of the bucket that `BucketOf` names, and `Insert` replaces an existing value in place. The new expectations follow from that behaviour. They matter because stored forms are written in table order, and a change in placement should fail here, close to its cause, before it reaches saved data.

@@ -27,6 +27,26 @@
     return keys;
 }
 
+// The keys of one bucket, read through Bucket() and not by walking the table.
+std::vector<int32_t> KeysInBucket(const IdTable& table, size_t bucket) {
+    std::vector<int32_t> keys;
+    for (const auto& [key, value] : table.Bucket(bucket)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of all buckets in ascending index, which is the order the walk has to follow.
+std::vector<int32_t> KeysOfAllBuckets(const IdTable& table) {
+    std::vector<int32_t> keys;
+    for (size_t bucket = 0; bucket < table.BucketCount(); ++bucket) {
+        for (int32_t key : KeysInBucket(table, bucket)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(BucketTable, OrderIsBucketThenInsertion) {
     IdTable table(20);
     for (int32_t id : {21, 2, 1, 41, 0, 19}) {
@@ -35,10 +55,15 @@
     // 21, 1 and 41 share bucket 1 in the order they came.
     EXPECT_EQ(Keys(table), (std::vector<int32_t>{0, 21, 1, 41, 2, 19}));
     EXPECT_EQ(table.Count(), 6u);
+    // The walk would look the same with 19 in bucket 3, so look into the buckets as well.
+    EXPECT_EQ(KeysInBucket(table, 1), (std::vector<int32_t>{21, 1, 41}));
+    EXPECT_TRUE(table.Bucket(3).empty());
+    EXPECT_EQ(KeysInBucket(table, 19), (std::vector<int32_t>{19}));
 
     // -1 hashes as 2^32 - 1, which is bucket 15.
     table.FindOrAdd(-1) = "minus";
     EXPECT_EQ(table.BucketOf(-1), 15u);
+    EXPECT_EQ(KeysInBucket(table, 15), (std::vector<int32_t>{-1}));
     EXPECT_EQ(Keys(table), (std::vector<int32_t>{0, 21, 1, 41, 2, -1, 19}));
 }
 
@@ -59,11 +84,35 @@
     (void)table.Insert(21, "back");
     // A key that was removed loses its old place: 21 now follows 41.
     EXPECT_EQ(Keys(table), (std::vector<int32_t>{1, 41, 21}));
+    EXPECT_EQ(KeysInBucket(table, 1), (std::vector<int32_t>{1, 41, 21}));
+    EXPECT_EQ(table.Bucket(1).front(), IdTable::Entry(1, "new"));
+    EXPECT_EQ(table.Bucket(1).back(), IdTable::Entry(21, "back"));
 
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.begin(), table.end());
     EXPECT_EQ(table.BucketCount(), 20u);
+}
+
+TEST(BucketTable, WalkFollowsTheBucketsForOtherBucketCounts) {
+    struct Case {
+        size_t bucketCount;
+        std::vector<int32_t> keys;
+    };
+    const Case cases[] = {
+        {1, {21, 2, 1, 41, 0, 19}},  // a single bucket keeps the order of insertion
+        {3, {21, 0, 1, 19, 2, 41}},  // two keys in each bucket
+        {64, {0, 1, 2, 19, 21, 41}}, // each key has a bucket of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bucketCount);
+        IdTable table(c.bucketCount);
+        for (int32_t id : {21, 2, 1, 41, 0, 19}) {
+            (void)table.Insert(id, "v");
+        }
+        EXPECT_EQ(Keys(table), c.keys);
+        EXPECT_EQ(KeysOfAllBuckets(table), c.keys);
+    }
 }
 
 TEST(BucketTable, FindFirstScansInTableOrderAndValuesMayOwn) {
